The shaped relay check times each copy and compares its measured speed, but ignores the progress the chooser announces while the real tool copies. Have it also confirm that every relay reports progress, as sensible shares that keep moving forward, because a user watching the speed test relies on those figures.

The test connects to speedMeasured and stores the elapsed time per host in copyMs. Later it requires each copy to last at least 4000 ms and the speed to lie within 30 percent of the shaped rate. Nothing there listens to copyProgress, so a chooser that misreads the tool's progress figures, or emits none at all, still passes as long as the duration and the speed are right.

ServerChooser documents copyProgress as the share of the test file copied so far, from 0.0 to 1.0, emitted when the figure changes. Three properties follow from that for a single copy: there is at least one figure, each one lies in that range, and each is larger than the one before. This test is a good place to check them because it runs the real copy tool and its copies last for seconds. I collect the figures per host, as copyMs already does, and check them in the existing loop over the relays. Asserting inside the slot would be worse, because a failed QVERIFY2 there returns only from the lambda and the test function carries on.

Suppose the chooser emits 0.25, 0.5 and 0.5 for 127.0.0.2. The present lines do not notice. With the new ones, the third figure fails the comparison with the previous one, and the message names the host and 0.5. A figure of 25, a percentage passed on unscaled, fails the range check. The previous value starts at -1.0, so a first figure of 0.0 is accepted.

I do not pin how many figures arrive, or that the last one is exactly 1.0. Both depend on how often the tool prints and on its final line, and the signal's description promises neither. The three copies run at once, so their signals can interleave. Keying the figures by host keeps one relay's progress from being compared with another's. The duration and speed checks stay as they are.

@@ -42,6 +42,10 @@
     QHash<QString, qint64> copyMs;
     connect(&chooser, &ServerChooser::speedMeasured, this,
             [&](const SshServerPtr& s) { copyMs.insert(s->host(), clock.elapsed()); });
+    // The copies run side by side, so each relay's figures are kept apart, in the order they came.
+    QHash<QString, QList<double>> progress;
+    connect(&chooser, &ServerChooser::copyProgress, this,
+            [&](SshServer* server, double fraction) { progress[server->host()].append(fraction); });
     bool done = false;
     qint64 waitMs = 0;
     clock.start();
@@ -73,6 +77,17 @@
         // The tool's rate counts whole seconds: the shaping keeps every copy long enough to be checked.
         QVERIFY2(copyMs.value(s->host()) >= 4000,
                  qPrintable(s->host() + QStringLiteral(" copied in %1 ms").arg(copyMs.value(s->host()))));
+        // The real tool's progress: shares of the file, each further along than the one before.
+        const QList<double> shares = progress.value(s->host());
+        QVERIFY2(!shares.isEmpty(), qPrintable(s->host() + QStringLiteral(" reported no progress")));
+        double previous = -1.0;
+        for (const double share : shares) {
+            QVERIFY2(share >= 0.0 && share <= 1.0,
+                     qPrintable(s->host() + QStringLiteral(" out of range: ") + QString::number(share)));
+            QVERIFY2(share > previous,
+                     qPrintable(s->host() + QStringLiteral(" did not advance: ") + QString::number(share)));
+            previous = share;
+        }
         const double shaped = shaping.value(s->host());
         QVERIFY2(std::abs(s->speed() - shaped) <= 0.3 * shaped,
                  qPrintable(s->host() + QStringLiteral(": ") + QString::number(s->speed())));
